The culling tests switch rooms only one at a time, through the room itself. `Chunk::SetRoomVisibility`, which applies a visibility to every room a chunk lists, is never called here, so it could skip a room or hide streets unnoticed. Please cover it. Its effect should reach all rooms of the chunk, including a block that lies in the next chunk, and leave the street and the neighbouring chunk's room alone. Also check that hiding the exterior leaves rooms drawn, that a range round trip keeps each room's visibility, and that a destroyed block does not get in the way.

`Chunk` has three switches: `SetInRenderRange`, `SetExteriorVisibility` and `SetRoomVisibility`. This file never calls the third. Where a room is shown after some of its blocks were destroyed, the call is `f.data->GetRoom({2, 0, 0})->SetVisibility(true)`, which goes to the room directly and bypasses the chunk. If `SetRoomVisibility` did nothing, or handled only the first entry of `Rooms`, every present check would still pass. The opening comment says that mixing interior and exterior blocks shows which list a switch went through, and this switch is the one for which that is not yet done.

The fixture layout has to make each likely mistake visible. I place a room over (2, 0, 0) and (3, 0, 0), a second room at (0, 0, 2), a third at (5, 0, 0) and a street at (1, 0, 0). With the fixture's default chunk size of 3, x = 2 lies in chunk 0, while x = 3 and x = 5 lie in chunk 1. A room is listed by the chunk where it was created, so the first chunk lists two rooms, and one of them extends over the border. A loop that stops after one room fails at (0, 0, 2), and a switch that goes by block position instead of by room fails at (3, 0, 0).

The starting state needs some care. A room is hidden while a scene runs, but I do not want the checks to depend on what registration does to the renderers. The test therefore first calls `SetRoomVisibility(true)` on both chunks and expects `ShadowMode::Normal` on all four room blocks. Only then does it hide the rooms of the first chunk. From there, (2, 0, 0), (3, 0, 0) and (0, 0, 2) must read `ShadowsOnly`, while (5, 0, 0) and the street at (1, 0, 0) must still read `Normal`. With a switch that does nothing, one of the two expectations at (2, 0, 0) fails.

The separation should hold in the other direction too. After showing the rooms again, the test calls `SetExteriorVisibility(false)`. It expects `ShadowsOnly` on the street and `Normal` on the three blocks of the first chunk's rooms. Without this half, a chunk that put room renderers into its own `Renderers` list would go unnoticed in this test.

Range and visibility are separate states, and a short second test checks that they stay separate. The rooms at (0, 0, 0) and (2, 0, 0) have the empty cell (1, 0, 0) between them, so they do not merge. Both are shown through the chunk, then the second is hidden through its own `SetVisibility(false)`. Out of range, the first block is not drawn because its object is inactive. Back in range, it must be drawn again. The second must be active but still not drawn, so a range switch that showed every room on return would fail there.

The destroyed-block case only needs a small addition. Right after the room at (2, 0, 0) is shown and `Drawn` is checked, I hide it through `chunk.SetRoomVisibility(false)` and expect `ShadowsOnly`. The room still lists a dead block at (1, 0, 0) at that point, so the call also has to get past that block. It comes before the `Remove` calls because removing (1, 0, 0) dissolves the shared room.

Several of these checks compare one expected mode over a group of cells. I add a small helper, `expectMode`, that loops over the positions and attaches `ToString()` to each failure. A failure is reported at the helper's line, but the position in the message tells which block is wrong. Repeating `EXPECT_EQ(mode(...))` for every cell would hide the grouping, and the grouping is what these tests are about.

I leave out a check that `SetRoomVisibility` skips rooms which already have the requested state. It probably forwards to `Room::SetVisibility`, which has that rule, but the contract in the header only promises that the visibility is applied to every listed room. The new expectations rest on that contract, on the fixture's `Drawn` and on the chunk membership of the cells. No production code has to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * renderers, range changes the active flag of block objects. The tests place blocks through the
  * fixture, call the switches directly and read the state back from the slot's instance or
  * renderer. Interior "Room" blocks are kept by rooms and exterior "Street" blocks by the chunk
- * itself, so mixing the two kinds shows which list a switch went through.
+ * itself, so mixing the two kinds shows which list a switch went through. Rooms are switched one
+ * by one or, through the chunk that lists them, all at once.
  */
 #include "CullingFixture.h"
 #include "solver/Slot.h"
@@ -20,6 +21,13 @@
 ShadowMode mode(const CullingFixture& f, Vec3i p)
 {
     return f.Renderer(p)->Shadows;
+}
+
+// Expects the same shadow mode on the blocks at all the given positions.
+void expectMode(const CullingFixture& f, std::initializer_list<Vec3i> positions, ShadowMode expected)
+{
+    for (Vec3i p : positions)
+        EXPECT_EQ(mode(f, p), expected) << p.ToString();
 }
 } // namespace
 
@@ -67,6 +75,45 @@
     EXPECT_TRUE(f.At({0, 0, 1}).Instance->ActiveSelf() && f.At({3, 0, 0}).Instance->ActiveSelf());
 }
 
+TEST(Chunk, RoomVisibilityReachesEveryListedRoomAndNothingElse)
+{
+    CullingFixture f(kinds());
+    // Two rooms listed in chunk (0, 0, 0), the first reaching into chunk (1, 0, 0), and a room
+    // listed in chunk (1, 0, 0).
+    f.PlaceAll({{2, 0, 0}, {3, 0, 0}}, "Room");
+    f.Place({0, 0, 2}, "Room");
+    f.Place({5, 0, 0}, "Room");
+    f.Place({1, 0, 0}, "Street");
+    Chunk& first = f.data->getChunkFromPosition({0, 0, 0});
+    first.SetRoomVisibility(true);
+    f.data->getChunkFromPosition({5, 0, 0}).SetRoomVisibility(true);
+    expectMode(f, {{2, 0, 0}, {3, 0, 0}, {0, 0, 2}, {5, 0, 0}}, ShadowMode::Normal);
+    first.SetRoomVisibility(false);
+    expectMode(f, {{2, 0, 0}, {3, 0, 0}, {0, 0, 2}}, ShadowMode::ShadowsOnly);
+    expectMode(f, {{5, 0, 0}, {1, 0, 0}}, ShadowMode::Normal);
+    // The other way round, hiding the exterior leaves the rooms drawn.
+    first.SetRoomVisibility(true);
+    first.SetExteriorVisibility(false);
+    EXPECT_EQ(mode(f, {1, 0, 0}), ShadowMode::ShadowsOnly);
+    expectMode(f, {{2, 0, 0}, {3, 0, 0}, {0, 0, 2}}, ShadowMode::Normal);
+}
+
+TEST(Chunk, RangeRoundTripKeepsTheVisibilityOfEachRoom)
+{
+    CullingFixture f(kinds());
+    f.Place({0, 0, 0}, "Room");
+    f.Place({2, 0, 0}, "Room");
+    Chunk& chunk = f.data->getChunkFromPosition({0, 0, 0});
+    chunk.SetRoomVisibility(true);
+    f.data->GetRoom({2, 0, 0})->SetVisibility(false);
+    chunk.SetInRenderRange(false);
+    EXPECT_FALSE(f.Drawn({0, 0, 0}));
+    chunk.SetInRenderRange(true);
+    EXPECT_TRUE(f.Drawn({0, 0, 0}));
+    EXPECT_TRUE(f.At({2, 0, 0}).Instance->ActiveSelf());
+    EXPECT_FALSE(f.Drawn({2, 0, 0})) << "active again, but still hidden";
+}
+
 TEST(Chunk, RemovingBlocksTakesOnlyTheirOwnRenderers)
 {
     CullingFixture f(kinds());
@@ -101,6 +148,9 @@
     chunk.SetInRenderRange(true);
     f.data->GetRoom({2, 0, 0})->SetVisibility(true);
     EXPECT_TRUE(f.Drawn({2, 0, 0}));
+    // The same through the chunk, whose room still lists the dead block at (1, 0, 0).
+    chunk.SetRoomVisibility(false);
+    EXPECT_EQ(mode(f, {2, 0, 0}), ShadowMode::ShadowsOnly);
     f.Remove({0, 0, 0});
     f.Remove({1, 0, 0});
     f.data->ClearOutdatedSlots();
